TarvWindowHooks::install and uninstall each spell out the same list of AppHooks entries, so the two lists can drift apart and leave a stale pointer after uninstall. State that set of entries once for both functions, with the table contents after each call unchanged.

Today install fetches appHooks() and assigns mainFrame, screen and engine one by one, and uninstall fetches the same table and assigns the same three entries again with nullptr. The two functions are meant to mirror each other, but nothing ties them together. If a later entry is set in install and forgotten in uninstall, the table keeps a pointer that should be gone. For engine this matters most, because it points at a member of the main frame, and uninstall is called from the main frame's own code.

I put the three assignments into one file-local function, setWindowEntries, which takes the hooks object and the engine. A single TarvWindowHooks pointer is enough for mainFrame and screen, because the class implements both interfaces and a null pointer converts to null for each of them. Assigning a fresh AppHooks{} in uninstall would be shorter, but it would also clear entries such as bookPanel and cursor, which this class does not own. The filter host stays outside the function, because uninstall clears it only under a condition, while the table entries are cleared unconditionally.

With a main frame present, install currently leaves mainFrame and screen pointing at this object and engine at &main->engine. The new lines pass this and that same address, so the table ends up the same. Without a main frame, engine is nullptr both ways, while the other two entries are still set. After uninstall all three are nullptr, as now.

The one difference in order is that getMainFrame() now runs before mainFrame and screen are assigned. That is harmless as long as the lookup does not read the hook table, which it probably does not, but it is worth checking. A test should pin down the three entries after install with and without a main frame, then after uninstall, and confirm that an unrelated entry such as cursor survives both calls.

@@ -18,23 +18,27 @@
     return hooks;
 }
 
+// The AppHooks entries that install fills and uninstall clears, named here once for both. The
+// other entries of the table are not touched.
+static void setWindowEntries(TarvWindowHooks* hooks, DocEngineHook* engine)
+{
+    AppHooks& h = appHooks();
+    h.mainFrame = hooks;
+    h.screen = hooks;
+    h.engine = engine;
+}
+
 void TarvWindowHooks::install()
 {
-    AppHooks& h = appHooks();
-    h.mainFrame = this;
-    h.screen = this;
     CTarvMainFrame* main = getMainFrame();
     // With no main frame yet, engine stays null until install runs again.
-    h.engine = main ? &main->engine : nullptr;
+    setWindowEntries(this, main ? &main->engine : nullptr);
     setFilterHost(&tarvFilterHost());
 }
 
 void TarvWindowHooks::uninstall()
 {
-    AppHooks& h = appHooks();
-    h.mainFrame = nullptr;
-    h.screen = nullptr;
-    h.engine = nullptr;
+    setWindowEntries(nullptr, nullptr);
     // Clears the filter host only if it is still this one; a host set by someone else in the
     // meantime stays.
     if (filterHost() == &tarvFilterHost())
